The tests for the loudspeaker templates were written for eight templates, but the program now has eighteen. The accessor check stops after the eighth, so the order and names of the last ten are unchecked. The choice of template by type leaves out types 8, 9 and 32, and the factory test creates data only for types 2 and 17. Please make these checks reach the later templates too. Also check that a copy of each template comes back from a file, and that the later models' crossover limits clamp a register record. A mix-up among the later templates would give a loudspeaker the wrong defaults unnoticed.

The accessor test holds an array of eight pointers, from `DeviceTemplate00()` to `DeviceTemplate03Adv()`, and loops while `i < 8`. `vorn_satellite::kTemplates` is 18, and the header declares ten more accessors after those eight. The loop therefore compares addresses for the indexes 0 to 7 and never reads `Template(8)` to `Template(17)`. The literal 8 is the fault: it was right for a list of eight and does not follow the constant.

The same assumption shows in comments. The file's opening comment speaks of the eight satellite templates, and the register-write test calls the indexes 0 and 7 the two ends of the list. With eighteen templates, index 7 is only the last template of types 0 to 3. A reader who trusts that comment believes the test spans the whole list, so both comments have to be put right along with the loop.

A concrete mistake makes the gap clear. Suppose the slots of `DeviceTemplate08()` and `DeviceTemplate09()` are exchanged, so that index 12 holds the second and index 14 the first. Under the present loop the last comparison is at `i == 7`, both models lie beyond it, and the test passes. With an array of `kTemplates` entries the loop reaches 12, finds that `&DeviceTemplate08()` differs from `&Template(12)`, and reports that index.

I size the array with `kTemplates` instead of writing 18. If somebody adds a template and forgets its accessor here, the array ends in a null pointer, which equals no template's address, so the comparison at that index fails. If the array gets more entries than the constant allows, it does not compile. Taking the loop bound from the array's own length would be weaker, because a forgotten accessor would then simply shorten the loop.

In the same loop I check that `TemplateIndex(TemplateName(i))` gives `i` back. The present lines look up the index of only one known name, `DeviceTemplate02Adv`, which is 5. The round trip covers every name but cannot notice two names that are exchanged consistently, so I also pin `DeviceTemplate32Adv` to 17, the last index in the header's order.

The choice by type needs the same extension. The rows around the end of its table go up to type 7, then continue with type 10, which falls back to type 0's template. I add types 8, 9 and 32, each with one combination that selects the advanced template and two that select the normal one. For type 32, advanced mode at level 2 has to give `DeviceTemplate32Adv()`, while level 1, or level 3 with the mode off, has to give `DeviceTemplate32()`.

The header does not state the types of `DeviceTemplate08` and `DeviceTemplate09`; it names only their models. The numbering of the other templates makes 8 and 9 the probable types, and the fallback at 10 fits that reading. I write these rows as plain expectations, and the first run of the test has to confirm them.

The factory test creates data for type 2 in advanced mode and for type 17 in normal mode, and compares the second with `DeviceTemplate00()`. I extend it with types 4 to 9 and 32, in both tiers. The extension stays inside the existing test because the creators are already registered there, and a second registration elsewhere would add nothing. Each created object must be separate from the shared template, since the `unique_ptr` deletes it.

For these types I compare the created data with a fresh copy of the wanted template, not with the template directly. A node is documented to take a copy, so this is the exact statement to test. It also keeps the comparison independent of how an output slot that is not in use looks inside a template, which the copy constructor does not promise to carry over.

Type 32 needs one more check. Its nodes are documented to be `CMerixDeviceData`, which derives from `CVornDeviceData`, so a cast to the base class succeeds for either class and the dumps are probably the same text. Only a `dynamic_cast` to the derived class tells whether the factory used the right creator, so I add that cast for `kMerixType`.

For saving and loading I add a parameterised test, which runs for each index up to `kTemplates - 1` without another list to maintain. It saves a copy, raises the first input's level by one in a second copy, loads the file into that second copy and expects the first copy's dump. The changed level matters: without it the two dumps would be equal even if `Load` read nothing. I choose the level because the input channel is documented to take level, mute and polarity from the file but to keep its own gain, so a changed gain would not come back. The template's dump is compared at the end as well, because the object is shared.

The limits of the later models deserve their own test, since clamping is where a wrong limit reaches the user. I expect 18 to 67 for the first crossover cell of `DeviceTemplate04`, 29 to 80 for the second cell of `DeviceTemplate08` and 29 to 85 for that of `DeviceTemplate09`, with 0 to 220 in each advanced one. These figures have to agree with the documented differences between the tiers. A record carrying 28 for `DeviceTemplate08` must come back as 29, while the same record for `DeviceTemplate08Adv` must keep 28. A record carrying 81 must become 80 in the normal template.

I do not want to guess the register of the second crossover cell. The register-write test already has a visitor, `Collect`, that gathers the parameters with their paths, so I move it out of that test and add a lookup by path on top of it. The address then comes from the template itself, and `PackRegisterRecord` and `ParseRegisterRecord` handle the record for whatever size the parameter has. A path that does not exist gives a default record with page 0, and the test stops there instead of matching a meaningless address. Page and register are compared after the match too, so a clamp that damages the address is noticed.

I leave the register-write test on the indexes 0 and 7. It expects a fixed number of written parameters, and whether the later models have the same number still has to be checked, so running it there would mean inventing a count. Correcting its comment is enough for what it claims. The existing expectations stay as they are, and the production code needs no change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The eight satellite templates: whole dumps against the transcribed ones, the documented
+// The satellite and subwoofer templates: whole dumps against the transcribed ones, the documented
 // differences between templates as exact diffs, the choice of template per node, fresh copies
 // and register writes to every parameter.
 #include <gtest/gtest.h>
@@ -41,6 +41,26 @@
     return r;
 }
 
+class Collect : public vorn_walk::Visitor {
+public:
+    // Holds copies of the parameters, so the old values stay available whatever is written
+    // later.
+    std::vector<std::pair<std::string, CBaseData>> params;
+    void Block(const std::string&, CGlobalInfo&, CGraphInfo&, int32_t) override {}
+    void Param(const std::string& path, CBaseData& p) override { params.push_back({path, p}); }
+    void Text(const std::string&, CVscpInfo&, CGlobalInfo&, uint8_t*, int32_t, bool) override {}
+    void Other(const std::string&, const std::string&) override {}
+};
+
+// A copy of the parameter at a dump path; a default record, whose page is 0, when there is none.
+CBaseData ParamAt(const CVornDeviceData& d, const std::string& path) {
+    Collect c;
+    vorn_walk::Walk(c, const_cast<CVornDeviceData&>(d));
+    for (const auto& [name, p] : c.params)
+        if (name == path) return p;
+    return CBaseData();
+}
+
 }  // namespace
 
 class SatelliteTemplate : public ::testing::TestWithParam<int> {};
@@ -63,6 +83,25 @@
     EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
+TEST_P(SatelliteTemplate, ACopyComesBackFromAFileAndTheTemplateStays) {
+    const CVornDeviceData& t = Template(GetParam());
+    const std::string before = DumpOf(t);
+    const CVornDeviceData copy(t);
+    const std::string saved = DumpOf(copy);
+    wxMemoryOutputStream os;
+    copy.Save(os);
+
+    CVornDeviceData other(t);
+    // Moved away from the template, so that the comparison fails when Load reads nothing. The
+    // level is one of the values an input channel takes from the file; the gain is not.
+    other.inputs[0].level.level.value += 1;
+    ASSERT_NE(DumpOf(other), saved);
+    wxMemoryInputStream is(os);
+    ASSERT_EQ(other.Load(is, 0, 0), 0);
+    EXPECT_EQ(DumpOf(other), saved);
+    EXPECT_EQ(DumpOf(t), before);
+}
+
 // Range leaves out its end value, so the indexes run from 0 to kTemplates - 1. The template name
 // becomes the test's suffix, which gtest requires to be unique.
 INSTANTIATE_TEST_SUITE_P(All, SatelliteTemplate, ::testing::Range(0, vorn_satellite::kTemplates),
@@ -71,11 +110,20 @@
 TEST(SatelliteTemplates, AccessorsAreTheSharedObjectsInOrder) {
     // Normal and advanced alternate, so for types 0 to 3 the index is twice the type plus one for
     // advanced: DeviceTemplate02Adv is 2 * 2 + 1 = 5.
-    const CVornDeviceData* const all[8] = {&DeviceTemplate00(), &DeviceTemplate00Adv(), &DeviceTemplate01(),
-                                           &DeviceTemplate01Adv(), &DeviceTemplate02(), &DeviceTemplate02Adv(),
-                                           &DeviceTemplate03(), &DeviceTemplate03Adv()};
-    // Addresses are compared, not contents: an accessor that returned an equal copy would fail.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(all[i], &Template(i)) << i;
+    // An accessor missing from the list leaves a null at its end, which equals no template's
+    // address.
+    const CVornDeviceData* const all[vorn_satellite::kTemplates] = {
+        &DeviceTemplate00(), &DeviceTemplate00Adv(), &DeviceTemplate01(), &DeviceTemplate01Adv(),
+        &DeviceTemplate02(), &DeviceTemplate02Adv(), &DeviceTemplate03(), &DeviceTemplate03Adv(),
+        &DeviceTemplate04(), &DeviceTemplate04Adv(), &DeviceTemplate07(), &DeviceTemplate07Adv(),
+        &DeviceTemplate08(), &DeviceTemplate08Adv(), &DeviceTemplate09(), &DeviceTemplate09Adv(),
+        &DeviceTemplate32(), &DeviceTemplate32Adv()};
+    for (int i = 0; i < vorn_satellite::kTemplates; ++i) {
+        // Addresses are compared, not contents: an accessor that returned an equal copy would fail.
+        EXPECT_EQ(all[i], &Template(i)) << i;
+        EXPECT_EQ(vorn_satellite::TemplateIndex(vorn_satellite::TemplateName(i)), i) << i;
+    }
+    EXPECT_EQ(vorn_satellite::TemplateIndex("DeviceTemplate32Adv"), 17);
     EXPECT_EQ(vorn_satellite::TemplateIndex("DeviceTemplate02Adv"), 5);
     // An unknown name gives -1, which callers must test before using it as an index.
     EXPECT_EQ(vorn_satellite::TemplateIndex("DeviceTemplate99"), -1);
@@ -184,6 +232,10 @@
         {4, 1, 2, DeviceTemplate04Adv()},  {5, 1, 3, DeviceTemplate04Adv()}, {5, 0, 3, DeviceTemplate04()},
         {6, 1, 2, DeviceTemplate07Adv()},  {6, 1, 1, DeviceTemplate07()},    {7, 0, 2, DeviceTemplate07()},
         {10, 1, 2, DeviceTemplate00Adv()},
+        // Types 8, 9 and 32 each have a pair of their own, chosen by the same rule.
+        {8, 1, 2, DeviceTemplate08Adv()},  {8, 1, 1, DeviceTemplate08()},    {8, 0, 3, DeviceTemplate08()},
+        {9, 1, 3, DeviceTemplate09Adv()},  {9, 1, 0, DeviceTemplate09()},    {9, 0, 2, DeviceTemplate09()},
+        {32, 1, 2, DeviceTemplate32Adv()}, {32, 1, 1, DeviceTemplate32()},   {32, 0, 3, DeviceTemplate32()},
     };
     for (const auto& c : cases) {
         COptions o;
@@ -213,6 +265,32 @@
     // Stops the test on a failed cast, because the next line dereferences the same cast.
     ASSERT_NE(dynamic_cast<CVornDeviceData*>(other.get()), nullptr);
     EXPECT_EQ(DumpOf(*dynamic_cast<CVornDeviceData*>(other.get())), DumpOf(DeviceTemplate00()));
+
+    // The types whose templates follow those of types 0 to 3, in both tiers.
+    struct Case {
+        int type;
+        const CVornDeviceData& normal;
+        const CVornDeviceData& adv;
+    };
+    const Case cases[] = {
+        {4, DeviceTemplate04(), DeviceTemplate04Adv()},   {5, DeviceTemplate04(), DeviceTemplate04Adv()},
+        {6, DeviceTemplate07(), DeviceTemplate07Adv()},   {7, DeviceTemplate07(), DeviceTemplate07Adv()},
+        {8, DeviceTemplate08(), DeviceTemplate08Adv()},   {9, DeviceTemplate09(), DeviceTemplate09Adv()},
+        {32, DeviceTemplate32(), DeviceTemplate32Adv()},
+    };
+    for (const auto& c : cases) {
+        for (const bool advanced : {false, true}) {
+            const CVornDeviceData& want = advanced ? c.adv : c.normal;
+            std::unique_ptr<CDeviceData> made(NodeFactory::CreateData(c.type, advanced));
+            const auto* node = dynamic_cast<const CVornDeviceData*>(made.get());
+            ASSERT_NE(node, nullptr) << "type " << c.type << " advanced " << advanced;
+            EXPECT_NE(node, &want);
+            EXPECT_EQ(DumpOf(*node), DumpOf(CVornDeviceData(want))) << "type " << c.type << " advanced " << advanced;
+        }
+    }
+    // The dump does not name the class, so a creator of the base class would go unnoticed above.
+    std::unique_ptr<CDeviceData> derived(NodeFactory::CreateData(vorn_satellite::kMerixType, false));
+    EXPECT_NE(dynamic_cast<CMerixDeviceData*>(derived.get()), nullptr);
 }
 
 TEST(SatelliteTemplates, FreshCopyHasOneInputTwoOutputsAndADefaultSecondInput) {
@@ -297,19 +375,10 @@
 // routing (fixed by the model) and the firmware release (the device's own). Texts are written
 // four characters a register and are not parameters of the dump.
 TEST(SatelliteTemplates, EveryParameterIsSetByAWriteToItsAddress) {
-    class Collect : public vorn_walk::Visitor {
-    public:
-        // Holds copies of the parameters, so the old values stay available whatever is written
-        // later.
-        std::vector<std::pair<std::string, CBaseData>> params;
-        void Block(const std::string&, CGlobalInfo&, CGraphInfo&, int32_t) override {}
-        void Param(const std::string& path, CBaseData& p) override { params.push_back({path, p}); }
-        void Text(const std::string&, CVscpInfo&, CGlobalInfo&, uint8_t*, int32_t, bool) override {}
-        void Other(const std::string&, const std::string&) override {}
-    };
     // A path listed here must leave the entire dump unchanged, not just its own value.
     const std::set<std::string> notTaken = {"out[0].routing.Routing", "out[1].routing.Routing", "config.Release"};
-    // Index 0 is DeviceTemplate00 and index 7 is DeviceTemplate03Adv, the two ends of the list.
+    // Index 0 is DeviceTemplate00 and index 7 is DeviceTemplate03Adv, the first and the last
+    // template of types 0 to 3.
     for (int t : {0, 7}) {
         const CVornDeviceData& base = Template(t);
         Collect c;
@@ -358,6 +427,39 @@
     }
 }
 
+// The crossover limits of the models after type 3, one step outside each normal limit and above
+// the advanced maximum. The address is taken from the template itself, by the parameter's path.
+TEST(SatelliteTemplates, CrossoverLimitsOfTheLaterModelsClampARegisterRecord) {
+    struct Case {
+        const CVornDeviceData& t;
+        const char* path;
+        int32_t value, want;
+    };
+    const char* const first = "out[0].xover.cell[0].Freq";
+    const char* const second = "out[0].xover.cell[1].Freq";
+    const Case cases[] = {
+        {DeviceTemplate04(), first, 17, 18},     {DeviceTemplate04(), first, 68, 67},
+        {DeviceTemplate04Adv(), first, 17, 17},  {DeviceTemplate04Adv(), first, 221, 220},
+        {DeviceTemplate08(), second, 28, 29},    {DeviceTemplate08(), second, 81, 80},
+        {DeviceTemplate08Adv(), second, 28, 28}, {DeviceTemplate08Adv(), second, 221, 220},
+        {DeviceTemplate09(), second, 28, 29},    {DeviceTemplate09(), second, 86, 85},
+        {DeviceTemplate09Adv(), second, 28, 28}, {DeviceTemplate09Adv(), second, 221, 220},
+    };
+    for (const auto& c : cases) {
+        const CBaseData p = ParamAt(c.t, c.path);
+        ASSERT_NE(p.vscp.page, 0) << c.path;  // no such path, or no device register
+        uint8_t rec[8] = {};
+        PackRegisterRecord(p.vscp.page, p.vscp.reg, c.value, p.vscp.size, rec);
+        EXPECT_TRUE(c.t.MatchRegister(rec, CVornDeviceData::kRecallPage)) << c.path << " value " << c.value;
+        int32_t page = 0, reg = 0, value = 0, size = 0;
+        ParseRegisterRecord(page, reg, value, size, rec);
+        EXPECT_EQ(value, c.want) << c.path << " value " << c.value;
+        // Only the value may be replaced, not the address it belongs to.
+        EXPECT_EQ(page, p.vscp.page) << c.path;
+        EXPECT_EQ(reg, p.vscp.reg) << c.path;
+    }
+}
+
 // Matching a register record is where the limits act: the record's value is clamped into the
 // parameter's limits while the template keeps its value.
 TEST(SatelliteTemplates, MatchingARegisterRecordClampsIntoTheTemplatesLimits) {
